The builders of the hostile inputs silently produce a different file from the one asked for when an argument does not fit. A wavelet header cuts its slice count, width and height down to the low bits, `info` takes any size or resolution, and the `fuzz_iw44` form shortens its body length the same way. A set of copies may hold no copy or clip nothing, and two inputs may share one path. A test built on such a file proves nothing about its case. These requests should fail with a clear error, while today's valid inputs keep their bytes.

The value of a hostile input lies in the numbers it declares. If a test asks for a plane of a certain width, the file has to carry that width, because otherwise the decoder is tried on something else and the test still looks sound. The builders here take plain `int` arguments and put them into narrow fields without checking that they fit.

`iw44_first_chunk` shows this most clearly. It stores `char(slices)` in one byte, and splits `width` and `height` into `>> 8` and `& 0xFF`, each cast to `char`. With a width of 70000, which is 0x11170, the two bytes come out as 0x11 and 0x70, so the header declares 4464. A width of 65536 becomes 0, and 300 slices become 44. In each case a harmless or malformed header replaces the huge one that was wanted, and nothing reports it.

`iw44_target_input` has the same weakness in its length prefix. A body of 65546 bytes gets the length bytes 0 and 10, so the prefix announces 10 bytes while the whole body still follows. The fuzz target would then probably decode a stub and treat the rest as something else. The mode is also cast to a single `char`, so a mode of 256 turns into 0.

`info` hands its arguments to `LumoInfo`, whose `width`, `height` and `dpi` members are `int`. The chunk is written in a 10-byte form, so the width, height and resolution probably take two bytes each, and a larger number is probably masked when it is written. I prefer to refuse it in `info`, before `LumoInfo` is involved, because the requirement comes from this builder: it has to describe the page it was asked for.

I need one rule for all these fields, so I add `check_field`, which takes a name, a value and a size in bytes, and throws `std::invalid_argument` when the value is below 0 or above the largest unsigned number of that size. On top of it, `field` returns the value as big-endian bytes. The wavelet header and the `fuzz_iw44` form can then be put together from `field`, so the check and the byte order live in one place. `info` calls only `check_field`, since `LumoInfo` does the writing there.

Clamping to the largest value would be the other obvious approach, but it would keep the same fault: the caller would still get a file that differs from the request. Widening the fields is not possible either, because their sizes belong to the formats the decoder reads. An exception is the right answer, since a wrong argument here is a mistake in the test code and not a condition to recover from.

I deliberately do not refuse 0. A zero width or a zero slice count fits its field, and a header that declares one is a perfectly reasonable hostile input for somebody to want. The `LumoInfo` decoder throws on a zero size, which is exactly the sort of behaviour a test may want to provoke. The check is therefore about whether the number can be written, not about whether the resulting page makes sense. The upper ends, 255 for one byte and 65535 for two, stay allowed, and `hostile_input_test.cpp` does call `hostile::info(65535, 65535)`.

`copies` has a different kind of bad argument. Its purpose is a shape larger than the page, so that each placement is clipped. With a `count` of 0 the loop places nothing, and with a `size` no larger than `page_size` the shape lies wholly inside the page. A `size` of 0 is worse, because `JB2Image::encode` leaves out blits of shapes without pixels, so every placement would vanish from the stream. I require a page of at least one pixel, a shape larger than the page and at least one copy, and I adjust the comment above the function to say so.

The last gap is in the `add` lambda of `make_inputs`, which pushes any path without looking at those already there. The tests fetch an input by its path, so with two entries of the same path one of them could not be reached by name, and a tool that writes each input to its path would overwrite one file with the other. I make `add` throw `std::logic_error` naming the path. A linear search is enough for a list this short, and a set would only add a second container to keep in step.

For valid arguments the bytes must stay exactly as they are, because the header promises the same bytes on every call and corpora may already hold them. A width of 65535 gives 0xFF 0xFF under the old shifts and under `field`. A body of 1033 bytes, which is a 9-byte header and 1024 bytes of data, gets the length bytes 4 and 9 both ways. The serial, the major and minor bytes and the chroma delay keep their values and their places in the 9-byte header.

The error text should let somebody fix the call without a debugger, so it names the argument, the value and the permitted range. For the width of 70000 it reads "hostile input: width 70000 is outside 0..65535". The exception types come from `<stdexcept>`, and no signature changes, so callers with arguments that fit compile and behave as before.

A test should pin down both sides of each limit that is reachable from outside. For `iw44_first_chunk` that means 65535 accepted and 65536 refused for the width and the height, 255 accepted and 256 refused for the slices, and -1 refused for each. For `info` the same two-byte limits apply to the sizes and the resolution. It is also worth comparing the first nine bytes of one valid chunk with literal values, so that the header layout is fixed. The checks in `copies` and `add` are internal, and a successful run of `make_inputs` shows that the present list satisfies them.

@@ -24,6 +24,27 @@
   return s;
 }
 
+// Throws unless value fits an unsigned field of that many bytes: cut down to
+// the field, it would make another file than the one asked for.
+void check_field(const char *what, long value, int bytes)
+{
+  const long most = (1L << (8 * bytes)) - 1;
+  if (value < 0 || value > most)
+    throw std::invalid_argument(std::string("hostile input: ") + what + " " +
+                                std::to_string(value) + " is outside 0.." +
+                                std::to_string(most));
+}
+
+// value as a big-endian field of that many bytes; throws when it does not fit.
+std::string field(const char *what, long value, int bytes)
+{
+  check_field(what, value, bytes);
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    s += char((value >> shift) & 0xFF);
+  return s;
+}
+
 // Where every coder decision is the more probable one: 0xFF bytes keep the
 // decoder's code value above any threshold, so each decision costs a
 // fraction of a bit once its context has adapted.
@@ -50,9 +71,15 @@
 }
 
 // One shape of size x size placed count times at the page's bottom-left
-// corner, on a page much smaller than the shape.
+// corner, on a page much smaller than the shape. Throws when there would be
+// no copy, or none that the page clips.
 std::string copies(int page_size, int size, int count)
 {
+  if (page_size < 1 || size <= page_size || count < 1)
+    throw std::invalid_argument("hostile input: " + std::to_string(count) +
+                                " copies of a shape of size " + std::to_string(size) +
+                                " on a page of size " + std::to_string(page_size) +
+                                " clip nothing");
   JB2Image image;
   image.set_size(page_size, page_size);
   const int shape = image.append_shape({-1, stripes(size)});
@@ -87,11 +114,11 @@
 }
 
 // The fuzz_iw44 target's form: a mode byte, each body behind a 2-byte length.
+// Throws on a body longer than its length field can tell.
 std::string iw44_target_input(int mode, const std::string &body)
 {
-  std::string s(1, char(mode));
-  s += char(body.size() >> 8);
-  s += char(body.size() & 0xFF);
+  std::string s = field("mode", mode, 1);
+  s += field("body size", long(body.size()), 2);
   return s + body;
 }
 
@@ -115,6 +142,11 @@
 
 std::string info(int width, int height, int dpi)
 {
+  // The chunk holds each of these in two bytes. Zero fits, and is left for
+  // the decoder to refuse.
+  check_field("page width", width, 2);
+  check_field("page height", height, 2);
+  check_field("dpi", dpi, 2);
   LumoInfo i;
   i.width = width;
   i.height = height;
@@ -129,22 +161,26 @@
                              const std::string &data)
 {
   // serial, slices; major (bit 7: gray), minor; width, height; chroma delay 0.
-  const char h[] = {0,
-                    char(slices),
-                    char(color ? 0x01 : 0x81),
-                    2,
-                    char(width >> 8),
-                    char(width & 0xFF),
-                    char(height >> 8),
-                    char(height & 0xFF),
-                    0};
-  return std::string(h, sizeof h) + data;
+  // A number too large for its field throws: the header would declare a
+  // smaller image than the one asked for.
+  std::string h(1, '\0');
+  h += field("slices", slices, 1);
+  h += char(color ? 0x01 : 0x81);
+  h += char(2);
+  h += field("width", width, 2);
+  h += field("height", height, 2);
+  h += '\0';
+  return h + data;
 }
 
 std::vector<Input> make_inputs()
 {
   std::vector<Input> in;
   const auto add = [&](const std::string &path, const std::string &data) {
+    // A path names one file and one input: a second would hide the first.
+    for (const Input &i : in)
+      if (i.path == path)
+        throw std::logic_error("two hostile inputs named " + path);
     in.push_back({path, data});
   };
   const auto mask_page = [](int w, int h, const std::string &sjbz) {
